The stack signature tests leave several rules loosely pinned. LongImagePathsAndBareNames holds only a bare name and no long path, and the cases with a rising frame address in the walk progress test raise the stack address too. Please widen the coverage: suite names in any case, frames without a module between our own, file name against directory name, what one walk leaves of the first offset for the next, a genuinely long path, and each address moving alone or past 4 GiB. A wrong signature files a crash under the wrong group, so these rules matter. Existing checks stay.

The clearest gap is in LongImagePathsAndBareNames. Its name promises two things, but the only frame it adds carries the image path L"Kelvor.exe", which is the bare name. Nothing in that test has a directory in front of the file name, let alone a long one. Somebody who reads the list of test names would believe that long paths are covered, so the test should either lose half of its name or gain the missing half. I prefer the second, because real image paths have directories.

The walk progress test has a subtler weakness. The contract of WalkMadeProgress is that a step counts when the stack or the frame address moves upwards. The case {0x401000, 0x12ff40, 0x12ff08} raises both addresses from {0x401000, 0x12ff00, 0x12fe00}, and the case for the last frame of a chain raises only the stack address. A rule that compared just the stack addresses and ignored the frame would satisfy both of them, and it would also satisfy the "downwards" case.

So I want each address to move alone. With the same starting position, {0x401000, 0x12ff40, 0x12fe00} raises only the frame, and it must count as progress. The stack-only rule gives false there, because 0x12fe00 is not above 0x12fe00, so the new case catches what the present ones let through. The mirror case {0x401000, 0x12ff00, 0x12fe04} raises only the stack address. Neither case changes the program counter, which shows that the counter is not needed for progress.

The falling direction deserves the same treatment. The present "downwards" case lowers both addresses together. I add one position where only the frame falls and one where only the stack falls, and both must be refused. This matters because a rule that merely asked whether an address had changed would call these positions progress, and a walk that slides downwards would then be allowed to go on.

WalkPosition holds its addresses as uint64_t, yet the addresses in the neighbouring cases all fit into 32 bits. A comparison that lost the upper half would go unnoticed there. I therefore take a pair that straddles 4 GiB: the frame goes from 0xfffffff0 to 0x100000020 and the stack from 0xffffffe0 to 0x100000010. Cut to 32 bits, the second position would be 0x20 and 0x10, which looks like a fall. The full values rise, so forwards must be true and backwards must be false.

For the module list, the contract of IsSuiteModule is a whole-name match without regard to case, and for a non-empty name the ntdll flag is written either way. I loop over SuiteModuleNames and try each name as listed, in upper case and in lower case. The flag starts out true in each round, so a match that returns early without writing it shows up as a failure. If the flag started out false, that mistake would stay hidden.

The same test then asks about kernel32.dll with the flag set to true. That name is not ours and is not ntdll.dll, so the result and the flag must both be false. This is the transition a walk makes when it leaves ntdll for another system module. Because the loop is driven by the list itself, it needs no second copy of the names, and a name that joins the list later is checked without further work.

The frame tests need a case where a frame without a module sits between two suite frames. OrvCore.dll at 0x101A with base 0x1000 gives offset 26, so "1a", and Orv.exe at 0x400040 with base 0x400000 gives "40". The frame at 0x50000000 has no module, so it should contribute nothing and the signature should read "1a 40", with a single space. The stack text still shows that frame, with its program counter in both columns and an empty module name. I compare the whole text, so the order of the lines is pinned as well.

Next comes the question of which part of the path decides. A kernel32.dll in a directory called Orv.exe is still a system module. Its frame at 0x7b000020 has offset 0x20, so the signature is the decimal fallback "32" and the fault module is "UnKnown". A search for a suite name anywhere in the path would give "20" and blame our code instead. The counterpart is an upper-case path to ORVCORE.DLL with offset 0x2f: it must give "2f", and the fault module must keep the spelling of the path.

In the test with only system frames, the present check is on the final text "74565", which is 0x12345 in decimal. I add checks on firstOffset itself, on the spent flag and on allInNtdll, because those are the values behind that text. The later kernel32 frame at 0x7b012399 has offset 0x12399, and it must not displace the first one. If the fallback ever breaks, these checks tell us whether the offset was recorded wrongly or formatted wrongly.

The first offset is taken once per process, so the interesting question is what one walk leaves for the next. An ntdll-only walk at 0x7bc12345 has no signature of its own, but it still records 0x12345 and clears firstOffsetPending. A second walk over the same flags with one kernel32 frame then finds its firstOffset at 0 and has an empty signature. That result looks surprising at first, which is a good reason to write it down in a test of its own.

The opposite case is a first walk whose single frame has no module. There is no base to subtract, so there is no offset to take, and firstOffsetPending must stay true. When the next walk brings kernel32 at 0x7b012345, that walk records the offset and its signature is "74565". Together the two tests separate a walk that merely has an empty signature from a walk that has used up the offset.

For the long path I use a directory name of 200 characters between the drive and OrvCore.dll, 215 characters in all. The file name must still be found behind the last backslash, so the signature is "1a" and the fault module is "OrvCore.dll". I stay below the classic Windows limit of 260 characters on purpose. What should happen beyond it still has to be checked against the module lookup, and I do not want a test to decide that by accident. I also leave open whether a later walk replaces an "UnKnown" fault module.

I considered one table of frames and expected results for the signature cases, but the shared-flags tests need two walks over one OneShotFlags, and a table would hide that order. Separate tests with the addresses written out read like their neighbours and name the rule that failed. The only other need is <cwctype>, since the new loop calls towupper as well as towlower, and the includes should name the header that declares them. The program code is untouched, so these cases simply record the behaviour that the contracts already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <set>
 
 namespace {
@@ -63,6 +64,25 @@
   EXPECT_TRUE(ntdll);
 }
 
+TEST(SuiteModules, EveryListedNameMatchesInAnyCaseAndClearsTheNtdllFlag) {
+  for (const wchar_t* name : SuiteModuleNames) {
+    std::wstring upper = name;
+    std::wstring lower = name;
+    for (wchar_t& c : upper) c = static_cast<wchar_t>(towupper(c));
+    for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
+    for (const std::wstring& spelling : {std::wstring(name), upper, lower}) {
+      // The flag starts out true, so a match that did not write it would show.
+      bool ntdll = true;
+      EXPECT_TRUE(IsSuiteModule(spelling, ntdll)) << name;
+      EXPECT_FALSE(ntdll) << name;
+    }
+  }
+  // A name that is neither ours nor ntdll.dll clears the flag too.
+  bool ntdll = true;
+  EXPECT_FALSE(IsSuiteModule(L"kernel32.dll", ntdll));
+  EXPECT_FALSE(ntdll);
+}
+
 TEST(StackSignature, FrameLinePrintsEightUpperCaseDigits) {
   EXPECT_EQ(FormatFrameLine(0x6a281234, 0x1234, L"OrvCore"), L"0x6A281234  0x00001234  OrvCore\r\n");
   // A short counter is zero-padded: 0x7b00ff prints as 0x007B00FF.
@@ -87,6 +107,35 @@
             L"0x00400040  0x00000040  \r\n0x0000101A  0x0000001A  OrvCore\r\n");
 }
 
+TEST(StackSignature, AFrameWithoutAModuleBetweenSuiteFramesAddsOnlyItsLine) {
+  Walk w;
+  w.sig.AddFrame(0x1000 + 26, Module(0x1000, L"C:\\Orv\\OrvCore.dll", L"OrvCore"));
+  w.sig.AddFrame(0x50000000, FrameModule());
+  w.sig.AddFrame(0x400000 + 64, Module(0x400000, L"C:\\Orv\\Orv.exe"));
+  w.sig.Finish();
+  EXPECT_EQ(w.sig.signature, L"1a 40");
+  EXPECT_EQ(w.faultModule, L"OrvCore.dll");
+  EXPECT_EQ(w.sig.stackText,
+            L"\r\nStack:\r\n0x0000101A  0x0000001A  OrvCore\r\n0x50000000  0x50000000  \r\n"
+            L"0x00400040  0x00000040  \r\n");
+}
+
+TEST(StackSignature, TheFileNameAloneDecidesWhetherAFrameIsOurs) {
+  Walk directory;
+  // Only the directory is named like a suite module, so 0x20 comes out as the decimal fallback.
+  directory.sig.AddFrame(0x7b000020, Module(0x7b000000, L"C:\\Orv.exe\\kernel32.dll", L"kernel32"));
+  directory.sig.Finish();
+  EXPECT_EQ(directory.sig.signature, L"32");
+  EXPECT_EQ(directory.faultModule, L"UnKnown");
+
+  Walk upper;
+  // The match ignores case, and the fault module keeps the spelling of the path.
+  upper.sig.AddFrame(0x102f, Module(0x1000, L"C:\\ORV\\ORVCORE.DLL"));
+  upper.sig.Finish();
+  EXPECT_EQ(upper.sig.signature, L"2f");
+  EXPECT_EQ(upper.faultModule, L"ORVCORE.DLL");
+}
+
 TEST(StackSignature, OnlySystemFramesGiveTheDecimalFirstOffset) {
   Walk w;
   // This frame has no offset, so the first offset is still open. Kernel32's 0x12345 (74565) fills
@@ -96,6 +145,10 @@
   w.sig.AddFrame(0x7b012399, Module(0x7b000000, L"C:\\windows\\system32\\kernel32.dll", L"kernel32"));
   w.sig.Finish();
   EXPECT_EQ(w.sig.signature, L"74565");
+  // The later frame at offset 0x12399 does not displace the first one.
+  EXPECT_EQ(w.sig.firstOffset, 0x12345);
+  EXPECT_FALSE(w.flags.firstOffsetPending);
+  EXPECT_FALSE(w.sig.allInNtdll);
   EXPECT_EQ(w.faultModule, L"UnKnown");
   // The 10 skipped characters are the "\r\nStack:\r\n" header.
   EXPECT_EQ(w.sig.stackText.substr(10, 26), L"0x50000000  0x50000000  \r\n");
@@ -168,7 +221,53 @@
   EXPECT_EQ(third.signature, L"");
 }
 
+TEST(StackSignature, AnNtdllOnlyWalkStillSpendsTheFirstOffset) {
+  OneShotFlags flags;
+  std::wstring fault;
+  CStackSignature first(flags, fault);
+  first.Begin();
+  first.AddFrame(0x7bc12345, Module(0x7bc00000, L"C:\\windows\\system32\\ntdll.dll", L"ntdll"));
+  first.Finish();
+  EXPECT_EQ(first.signature, L"");
+  EXPECT_EQ(first.firstOffset, 0x12345);
+  EXPECT_FALSE(flags.firstOffsetPending);
+
+  // With fresh flags this frame would give "32"; here no first offset is left to take.
+  CStackSignature second(flags, fault);
+  second.Begin();
+  second.AddFrame(0x7b000020, Module(0x7b000000, L"C:\\windows\\system32\\kernel32.dll"));
+  second.Finish();
+  EXPECT_FALSE(second.allInNtdll);
+  EXPECT_EQ(second.firstOffset, 0);
+  EXPECT_EQ(second.signature, L"");
+}
+
+TEST(StackSignature, AWalkWithoutModulesLeavesTheFirstOffsetToTheNext) {
+  OneShotFlags flags;
+  std::wstring fault;
+  CStackSignature first(flags, fault);
+  first.Begin();
+  first.AddFrame(0x50000000, FrameModule());
+  first.Finish();
+  EXPECT_TRUE(flags.firstOffsetPending);
+
+  CStackSignature second(flags, fault);
+  second.Begin();
+  second.AddFrame(0x7b012345, Module(0x7b000000, L"C:\\windows\\system32\\kernel32.dll"));
+  second.Finish();
+  EXPECT_EQ(second.signature, L"74565");
+  EXPECT_FALSE(flags.firstOffsetPending);
+}
+
 TEST(StackSignature, LongImagePathsAndBareNames) {
+  Walk deep;
+  // The file name is what follows the last backslash, however long the directory before it is.
+  const std::wstring directory = L"C:\\" + std::wstring(200, L'd');
+  deep.sig.AddFrame(0x1000 + 26, Module(0x1000, directory + L"\\OrvCore.dll", L"OrvCore"));
+  deep.sig.Finish();
+  EXPECT_EQ(deep.sig.signature, L"1a");
+  EXPECT_EQ(deep.faultModule, L"OrvCore.dll");
+
   Walk w;
   w.sig.AddFrame(0x1004, Module(0x1000, L"Kelvor.exe"));  // a path without a backslash is the name
   w.sig.Finish();
@@ -185,6 +284,16 @@
   EXPECT_TRUE(WalkMadeProgress(at, {0x401000, 0x12ff40, 0x12ff08}));
   // A frame address of 0 still counts, because the rising stack address alone is enough.
   EXPECT_TRUE(WalkMadeProgress(at, {0x7c900000, 0, 0x12ff08})) << "the last frame of a chain";
+  // Either address is enough on its own, even at the same pc, but only when it rises.
+  EXPECT_TRUE(WalkMadeProgress(at, {0x401000, 0x12ff40, 0x12fe00})) << "only the frame rose";
+  EXPECT_TRUE(WalkMadeProgress(at, {0x401000, 0x12ff00, 0x12fe04})) << "only the stack rose";
+  EXPECT_FALSE(WalkMadeProgress(at, {0x401000, 0x12fe00, 0x12fe00})) << "only the frame fell";
+  EXPECT_FALSE(WalkMadeProgress(at, {0x401000, 0x12ff00, 0x12fd00})) << "only the stack fell";
+  // Cut to 32 bits, the second position would lie below the first.
+  const WalkPosition below4G = {0x140001000, 0xfffffff0, 0xffffffe0};
+  const WalkPosition above4G = {0x140001000, 0x100000020, 0x100000010};
+  EXPECT_TRUE(WalkMadeProgress(below4G, above4G));
+  EXPECT_FALSE(WalkMadeProgress(above4G, below4G));
 }
 
 }  // namespace
